When a page's bands are nested, a data header can be separated from its data band by a deeper band. If a second master header is followed by a detail header, data or footer band before its own master data, the deeper band silently goes to the earlier master group above that header. The same happens one level down. The report then prints rows in a place the template does not suggest. Such a page should be rejected with the existing "за заголовком данных не следует полоса данных того же уровня" error on that header, even if a later band is also wrong. Correctly ordered pages must nest as before.

The builder reads nesting purely from band order, so every band has to be judged against what still waits above it. A header waits in `PendingHeader` until a data band of its level claims it, and `Open` holds the latest open group at each level. The weakness is in how these two pieces of state interact when the waiting header is shallower than the band being taken.

The present check at the top of the level handling runs from `level + 1` upwards. It catches a detail header that is followed by a master band, because the detail header is deeper. It says nothing about the opposite case, a master header followed by a detail band. Taking a header also leaves `Open` alone, so the earlier master group is still available as a parent although a new header has already started the next one.

Take MasterData1, MasterHeader2, DetailData1, MasterData2, where both data bands have a source. With the present lines, MasterHeader2 goes into `PendingHeader[0]` and `Open[0]` still points to the group of MasterData1. DetailData1 has level 1, so the deeper check looks only at index 2, finds nothing, and the band becomes a child of MasterData1. MasterData2 then picks up MasterHeader2. The result is two groups and no complaint, although the detail band stands below the second header.

With the new lines the same page stops at DetailData1. `PendingLevel()` is 0, which is not greater than 1, so the deeper check passes. `Parent` finds the open group of MasterData1, and then `RejectShallowerHeader` sees that 0 is less than 1 and fails on MasterHeader2. The text is the one already used for a header without its data band, and it describes this situation exactly: the next data-level band after the header is not a data band of the same level.

Footers have the same hole. In MasterData1, DetailData1, MasterHeader2, DetailFooter1, MasterData2, the detail footer finds `Open[1]` set and no pending header at index 1, so today it closes the group of DetailData1 from beyond MasterHeader2. The footer branch therefore needs the same rejection. Detail and subdetail headers need it too, because they also rely on an open group one level up. A subdetail band has to respect a pending master header as well as a pending detail header, so the comparison is simply "shallower" and not "exactly one level up".

Once that rule holds, two headers can never wait at the same time. A deeper one is rejected on arrival of a shallower band, a second one of the same level is already an error, and a shallower one now stops the deeper band. An array with one slot per level then describes states that cannot occur, and it is what made the gap easy to overlook. I prefer a single `PendingHeader` pointer, with its level derived from the band's kind through `DataLevel`. The end-of-page check shrinks to one test as well.

The obvious alternative is to clear `Open` from the header's level downwards as soon as a header is taken. A later detail band would then fail for lack of a parent, but the message would blame the detail band and claim that there is no data band above it, which is misleading. It would also change the error for MasterData1, MasterHeader2, MasterFooter. Today that gives "между заголовком и подвалом нет полосы данных", and with `Open[0]` cleared the footer would report a missing data band before it. Leaving `Open` untouched avoids both effects.

The order of the checks matters for pages that already fail. A detail band after a master header, with no master data anywhere above, reports "нет полосы данных уровнем выше" today. `Parent` tests the open group before it looks at the pending header, so that answer stays. In the footer branch the new rejection likewise comes after the two existing tests. A detail data band with neither source nor rows is still reported for that first, because that test precedes the lookup of the parent.

Some pages that are already invalid will name a different band. In MasterData1, MasterHeader2, DetailHeader1, MasterData2, the present lines accept DetailHeader1 and then blame it when MasterData2 arrives. The new lines stop at DetailHeader1 and blame MasterHeader2. I consider that correct, since MasterHeader2 is the first header whose data band does not come next, and the text is the same in both cases.

The page's own bands return before the level logic, so a page footer or summary written between a header and its data band is still accepted. I leave that alone on purpose: those bands take no part in the nesting, so they cannot end up in the wrong group. The comment at the top should state the rule in terms of level 1 to 3 bands, so that nobody reads it as covering the page's own bands too.

`BuildPageStructure` is called both by the XML code and when a report is run, and each caller passes a `faultLine`. Their code needs no change, because the failure goes through the same `Fail` as every other one. The visible effect is that a template with such an order, which is accepted today, is now refused. Whether any shipped template has that order still has to be checked, and moving the deeper band above the header would keep its present nesting.

Tests should pin the two sequences above as failures on MasterHeader2, plus one with MasterData1, DetailData1, DetailHeader2 and a subdetail data band, which has to fail on DetailHeader2. On the positive side, MasterData1, DetailData1, MasterHeader2, MasterData2, DetailData2 must still give two groups with one child each, with MasterHeader2 on the second. A master header followed directly by a detail band, with no master data above, should keep its current message.

@@ -3,8 +3,9 @@
  * of data groups. Each kind's template tag and caption come from one table. The classifiers
  * IsDataBand, IsHeaderBand, IsFooterBand and DataLevel guide the builder. BuildPageStructure feeds
  * the bands to TStructureBuilder in template order. The builder keeps at most one title, page
- * header, page footer and summary. It pairs each data band with the header just before it and the
- * footer after it, and nests level 2 and 3 groups under the latest open group one level up.
+ * header, page footer and summary. It pairs each data band with the header before it and the
+ * footer after it, and nests level 2 and 3 groups under the latest open group one level up. A
+ * header fails unless the next level 1 to 3 band after it is a data band of its own level.
  */
 #include "platform/report/report_template.h"
 
@@ -150,9 +151,8 @@
         for (const TReportBand& band : Page.Bands)
             Take(band);
         // A header still pending at the end had no data band after it.
-        for (const TReportBand* header : PendingHeader)
-            if (header)
-                Fail(*header, QStringLiteral("за заголовком данных не следует полоса данных того же уровня"));
+        if (PendingHeader)
+            FailPendingHeader();
         return std::move(Result);
     }
 
@@ -162,6 +162,33 @@
         if (FaultLine)
             *FaultLine = band.SourceLine;
         throw TReportSyntaxError(QStringLiteral("полоса «%1»: %2").arg(band.Title(), detail));
+    }
+
+    // The 0-based level of the pending header, or -1 when no header is pending.
+    int PendingLevel() const { return PendingHeader ? DataLevel(PendingHeader->Kind) - 1 : -1; }
+
+    // Blames the pending header because its data band did not come next. Call it only while a
+    // header is pending.
+    [[noreturn]] void FailPendingHeader()
+    {
+        Fail(*PendingHeader, QStringLiteral("за заголовком данных не следует полоса данных того же уровня"));
+    }
+
+    // The open groups all stand above the pending header. A band deeper than that header must not
+    // reach past it and join one of them.
+    void RejectShallowerHeader(int level)
+    {
+        if (PendingHeader && PendingLevel() < level)
+            FailPendingHeader();
+    }
+
+    // The open group one level up, which a detail or subdetail band belongs to. `level` is 1 or 2.
+    TDataGroup& Parent(const TReportBand& band, int level)
+    {
+        if (!Open[level - 1])
+            Fail(band, QStringLiteral("нет полосы данных уровнем выше"));
+        RejectShallowerHeader(level);
+        return *Open[level - 1];
     }
 
     void Single(const TReportBand*& slot, const TReportBand& band)
@@ -183,42 +210,40 @@
         }
         // The level is 0-based: master 0, detail 1, subdetail 2.
         const int level = DataLevel(band.Kind) - 1;
-        // Any band at this level or above rules out deeper headers still pending. For example, a
-        // detail header followed by a master footer fails here.
-        for (int deeper = level + 1; deeper < 3; ++deeper)
-            if (PendingHeader[deeper])
-                Fail(*PendingHeader[deeper], QStringLiteral("за заголовком данных не следует полоса данных того же уровня"));
+        // A pending header deeper than this band can no longer get its data band. For example, a
+        // detail header followed by a master footer fails here. A shallower pending header is
+        // rejected in the branches below, after their own checks.
+        if (PendingLevel() > level)
+            FailPendingHeader();
         if (IsHeaderBand(band.Kind)) {
-            if (PendingHeader[level])
+            if (PendingLevel() == level)
                 Fail(band, QStringLiteral("два заголовка данных подряд"));
             // A detail or subdetail header needs an open group one level up.
-            if (level > 0 && !Open[level - 1])
-                Fail(band, QStringLiteral("нет полосы данных уровнем выше"));
-            PendingHeader[level] = &band;
+            if (level > 0)
+                Parent(band, level);
+            PendingHeader = &band;
         } else if (IsDataBand(band.Kind)) {
             // A data band needs a source name, or a rows count of zero or more.
             if (band.Source.isEmpty() && band.Rows < 0)
                 Fail(band, QStringLiteral("не указан источник данных (source) или число строк (rows)"));
             std::vector<TDataGroup>* siblings = &Result.Groups;
-            if (level > 0) {
-                if (!Open[level - 1])
-                    Fail(band, QStringLiteral("нет полосы данных уровнем выше"));
-                siblings = &Open[level - 1]->Children;
-            }
+            if (level > 0)
+                siblings = &Parent(band, level).Children;
             // Pointers into the vectors stay valid: a group's siblings grow only while the
             // groups below it are closed.
             for (int deeper = level; deeper < 3; ++deeper)
                 Open[deeper] = nullptr;
-            // This level's pending header becomes the group's header. The footer is attached
-            // later, if one follows.
-            siblings->push_back(TDataGroup{PendingHeader[level], &band, nullptr, {}});
-            PendingHeader[level] = nullptr;
+            // A header still pending here is of this level and becomes the group's header. The
+            // footer is attached later, if one follows.
+            siblings->push_back(TDataGroup{PendingHeader, &band, nullptr, {}});
+            PendingHeader = nullptr;
             Open[level] = &siblings->back();
         } else if (IsFooterBand(band.Kind)) {
             if (!Open[level])
                 Fail(band, QStringLiteral("нет полосы данных того же уровня перед подвалом"));
-            if (PendingHeader[level])
+            if (PendingLevel() == level)
                 Fail(band, QStringLiteral("между заголовком и подвалом нет полосы данных"));
+            RejectShallowerHeader(level);
             // A footer closes its group and every deeper one. A detail band after a master footer
             // therefore fails until a new master data band opens a group.
             Open[level]->Footer = &band;
@@ -233,8 +258,9 @@
     // The latest open group at each level. A null entry means no band at that level may nest under
     // it.
     TDataGroup* Open[3] = {nullptr, nullptr, nullptr};
-    // A header seen at each level that is still waiting for its data band.
-    const TReportBand* PendingHeader[3] = {nullptr, nullptr, nullptr};
+    // The header still waiting for its data band. There is at most one on the whole page, because
+    // the next level 1 to 3 band either claims it or fails.
+    const TReportBand* PendingHeader = nullptr;
 };
 
 } // namespace
